An address such as "~/repo" or "~user/repo" takes the home folder exactly as HOME or the user database spells it. When that spelling ends in slashes, the resulting folder has doubled slashes. A bare "~" even keeps the trailing slash, although local_transport_folder promises to drop it. We want the same folder however the end of the home folder is written, including a home of "/", so that callers can rely on its spelling. With an empty HOME, "~" should give the push's own folder without a trailing slash. Addresses without a leading "~" must resolve as before.

local_transport_folder drops trailing slashes from the address before it calls expand_home, and nothing looks at the end of the text afterwards. That is enough for an address that spells out its whole path. It is not enough for one that starts with "~", because expand_home then puts in text from elsewhere: the value of HOME, or pw_dir from the user database. Its last statement is home + path.substr(slash), so whatever ends the home folder goes straight into the result.

Take HOME set to "/home/me/" and the address "~/repo.git". The slash is found at position 1, the rest is "/repo.git", and the result today is "/home/me//repo.git". With the address "~/", the earlier loop shortens the path to "~", the rest is empty, and the result is "/home/me/". That second result contradicts the declaration of local_transport_folder, which says that trailing slashes are dropped. Both should come out as "/home/me/repo.git" and "/home/me".

The operating system opens the same folder either way, so this is a matter of spelling. Spelling still matters for a function that returns a path as a string. The caller in own_repository.cpp passes root and url and gets the folder back, and the caller is left to look for the folder itself, its .git, or the folder name with ".git" added. Adding ".git" to "/home/me/" gives "/home/me/.git", which is a different candidate from "/home/me.git". I still have to check how the caller builds these names, but it should not have to care how HOME is written.

The obvious small fix is to run the existing loop after expand_home instead of before it. That would cure the bare "~", but it would leave the doubled slash in the middle of "/home/me//repo.git". It would also hand "~/" with its slash to expand_home, which gains nothing. Collapsing doubled slashes in the finished path goes too far the other way, because it would also rewrite addresses such as "/srv//repo", which come back as written today. The right place is the point where the home folder is known but the rest of the address has not yet been joined to it.

So I separate finding the home folder from joining it. home_folder takes the user name, reads HOME when the name is empty, and otherwise asks the user database with the same growing buffer as now. It returns the text as that source spells it, or none under the same conditions as today. expand_home then has one short job, which is to clean the end of that text and attach the rest. The two sources of a home folder therefore cannot drift apart in how they are treated.

The slash rule already exists as a loop in local_transport_folder, and I need the same rule for the home folder. I give it a name, without_trailing_slashes, and use it in both places. It keeps the condition size() > 1, so a path made only of slashes still ends up as a single "/".

That single "/" needs care in the join. A home of "/" is quite possible for service accounts, and with "~/repo" it gives "//repo" today. Cleaning the home folder leaves it as "/", so plain concatenation would still give "//repo". When the cleaned folder is "/" and there is a rest, the rest alone is the answer, because a non-empty rest always begins with a slash. That gives "/repo", while a bare "~" with the same home still gives "/".

An empty HOME is the other odd case. With "~/repo" the result is "/repo" both before and after, since the rest is absolute by itself. With a bare "~", however, expand_home returns an empty string, and the caller then calls front() on it, which the standard does not define for an empty string. In practice it probably reads the terminator, and a root of "/r" comes back as "/r/". I test for the leading slash with starts_with instead, which is safe on empty text, and I clean the joined result, so the answer is "/r". For any other relative path that last cleaning does nothing, because the path has already lost its trailing slashes.

The rewritten lines use std::min and ERANGE, and std::move joins them, so I include algorithm, cerrno and utility directly rather than depend on other headers to bring them in. The signature of local_transport_folder stays as it is.

Tests should set HOME to "/home/me/", "/" and the empty string, and check both "~" and "~/repo" for each. HOME without a trailing slash should keep giving "/home/me/repo", and an unset HOME should still give none for "~/repo". The existing expectation that "/srv/~/repo" comes back unchanged already guards the paths where "~" is not the first character. An address such as "~//repo" keeps its own doubled slash, because only the end of the home folder is cleaned.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/percent_decode.h"
@@ -42,6 +45,12 @@
   return colon == std::string_view::npos || url.find('/') < colon;
 }
 
+// The path without the slashes at its end; one of slashes alone keeps a single "/".
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Where Git takes a URL's host to end without unwrapping brackets: after a "[...]" at its start
 // or after an "@[", else at its start.
 std::size_t host_end(std::string_view host) {
@@ -54,29 +63,38 @@
   return 0;
 }
 
-// "~/x" and "~user/x" as Git expands them: HOME for the first, the user's home folder from the
-// user database for the second; none when there is no such home.
+// The home folder as its source spells it: HOME for an empty `user`, else the user's home folder
+// from the user database; none when there is no such home.
+std::optional<std::string> home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// "~/x" and "~user/x" with the home folder Git puts there, less the slashes at that folder's end;
+// none when there is no such home.
 std::optional<std::string> expand_home(const std::string& path) {
   if (path.empty() || path.front() != '~') return path;
   const std::size_t slash = std::min(path.find('/'), path.size());
-  const std::string user = path.substr(1, slash - 1);
-  std::string home;
-  if (user.empty()) {
-    const char* value = std::getenv("HOME");
-    if (value == nullptr) return std::nullopt;
-    home = value;
-  } else {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    while (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20))
-      buffer.resize(buffer.size() * 2);
-    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-    home = found->pw_dir;
-  }
-  return home + path.substr(slash);
+  const std::optional<std::string> home = home_folder(path.substr(1, slash - 1));
+  if (!home) return std::nullopt;
+  const std::string folder = without_trailing_slashes(*home);
+  const std::string rest = path.substr(slash);
+  if (rest.empty()) return folder;
+  // The rest brings its own leading "/", so a home of "/" adds nothing to it.
+  if (folder == "/") return rest;
+  return folder + rest;
 }
 
 // Every escape decoded but "%00", which Git keeps as it is.
@@ -110,13 +128,14 @@
   }
   // Git refuses a path that would read as an option.
   if (path.empty() || path.front() == '-') return std::nullopt;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path = without_trailing_slashes(std::move(path));
   auto expanded = expand_home(path);
   if (!expanded) return std::nullopt;
-  if (expanded->front() == '/') return expanded;
+  if (starts_with(*expanded, "/")) return expanded;
   std::string from(root);
   if (from.empty() || from.back() != '/') from += '/';
-  return from + *expanded;
+  // "~" with an empty home expands to nothing, which leaves `root` and the slash after it.
+  return without_trailing_slashes(from + *expanded);
 }
 
 }  // namespace tw::git
